Some frame settings that cannot be used as given go by without a word in LayOutPicture. A width without a height, or a height without a width, is dropped and the source's size is used. A picture area larger than its frame is accepted as it stands. The user should get a warning in both cases, and the picture area should stay within the frame, so that unexpected output can be explained.

LayOutPicture treats the frame as fixed only when v.width and v.height are both above zero. In every other case it takes shown.width and shown.height, which is right when neither value is set. When just one of them is set, the same branch discards it, and note is still empty at that point, so the user learns nothing. In the fixed branch, pictureWidth and pictureHeight are copied into the inner size whenever they are positive, without being compared with the frame. FrameSize describes the inner size as the picture inside the frame, so a larger one contradicts what av::AdaptFrameSize is meant to receive.

I want to decide the wanted size in one helper that also fills note, and call warn() before av::AdaptFrameSize gets the same string. That order matters, because the encoder's rules may write their own message into note, and both messages should reach the user. The settings problem then comes first, followed by whatever the encoder changes. Notes are the right channel here: both cases still have a sensible result, so failing the conversion would be too harsh. I also prefer not to derive a missing height from the source's shape, because that would change the output's size for settings that work today.

Take a source shown as 1920x1080 with a width of 640 and a height of 0. Today the size handed to av::AdaptFrameSize is 1920x1080 and nothing is said about the 640. With the helper the size is still 1920x1080, but the notes gain a sentence saying that the frame width 640 is set without a height. Now take a frame of 720x480 with a picture area of 800x600. Today the inner size handed on is 800x600. With the helper it is 720x480, and the warning names the area asked for, the frame and the area used. Whether av::AdaptFrameSize already trims such an area still has to be checked; if it does not, the filters probably fail later on a picture larger than its frame.

Each side of the area is limited separately, so 800x300 in a 720x480 frame becomes 720x300 and keeps the height the user chose. An area equal to the frame, or one left at zero, gives no warning. A picture area set with no frame size at all remains unused, as it is now. The pixel shape is still chosen by fixed, so a width on its own keeps the source's sample aspect. Both the converter and the joining source call LayOutPicture with a list of notes, so both get the new warnings without any change on their side.

A test should pin down one warning for a lone width and one for a lone height, with the source's size kept. It should also cover an area too large in one direction and in both, and check that a frame with a smaller area adds no warning of this kind. An encoder with loose size rules suits these cases best, since its own notes would otherwise mix with the ones under test.

@@ -2,6 +2,8 @@
 
 #include "EncoderRules.h"
 #include "media/av/Timestamps.h"
+
+#include <algorithm>
 
 namespace rb::media {
 
@@ -29,6 +31,32 @@
     av_reduce(&shown.dar.num, &shown.dar.den, int64_t(shown.width) * shown.sar.num,
               int64_t(shown.height) * shown.sar.den, 1 << 20);
     return shown;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The frame and picture area the settings name, or the source's size when they name no whole
+// frame. A lone width or height, and an area larger than the frame, are told in `note`.
+av::FrameSize WantedSize(const VideoSettings& v, const ShownPicture& shown, std::string* note) {
+    if (v.width <= 0 || v.height <= 0) {
+        if (v.width > 0)
+            *note = "The frame width " + std::to_string(v.width) +
+                    " is set without a height; the source's size is used.";
+        else if (v.height > 0)
+            *note = "The frame height " + std::to_string(v.height) +
+                    " is set without a width; the source's size is used.";
+        return {shown.width, shown.height, shown.width, shown.height};
+    }
+    const int areaWidth = v.pictureWidth > 0 ? v.pictureWidth : v.width;
+    const int areaHeight = v.pictureHeight > 0 ? v.pictureHeight : v.height;
+    const av::FrameSize size{v.width, v.height, std::min(areaWidth, v.width), std::min(areaHeight, v.height)};
+    if (size.innerWidth != areaWidth || size.innerHeight != areaHeight)
+        *note = "The picture area " + SizeText(areaWidth, areaHeight) + " is larger than the frame " +
+                SizeText(size.width, size.height) + "; " + SizeText(size.innerWidth, size.innerHeight) +
+                " is used.";
+    return size;
 }
 
 // Turning, scaling into the area, the bars out to the frame, the pixels' shape and format.
@@ -69,14 +97,10 @@
     // The frame and the shape of its pixels: a display aspect the settings name holds whatever
     // size the encoder needs; otherwise a fixed size has square pixels and the source's size
     // keeps the source's pixels.
-    av::FrameSize size;
     const bool fixed = v.width > 0 && v.height > 0;
     AVRational frameSar = fixed ? AVRational{1, 1} : shown.sar;
-    if (fixed)
-        size = {v.width, v.height, v.pictureWidth > 0 ? v.pictureWidth : v.width,
-                v.pictureHeight > 0 ? v.pictureHeight : v.height};
-    else
-        size = {shown.width, shown.height, shown.width, shown.height};
+    av::FrameSize size = WantedSize(v, shown, &note);
+    warn();
     size = av::AdaptFrameSize(enc, size, &note);
     warn();
     if (v.displayAspect.IsSet())
